The GNOME top bar switch ignores whether GNOME lets the extension be changed. When the shell reports that it cannot be, because extensions are turned off as a whole or the setting is locked, the box still looks clickable and the caption still promises that switching on will show the schedule. The user has no hint why it will not work. The switch should be unavailable in that situation. For an extension that is on, or simply off, the caption should give the reason, and point to the Extensions app when the main extensions setting is off. Shells that do not report this should behave as today.

The present `show` turns whatever the shell says about the extension into a box and a caption. Its first statement is `toggle_->setEnabled(true)`, so any answer at all makes the box clickable. After that, unless the map is empty, the state decides the rest: `GnomeExtension::enabled` checks the box, and the `default` branch shows the sentence that explains what switching on does. Nothing in these lines looks at whether the shell would honour a change.

As I know the GNOME Shell extensions service, the map it sends also carries a boolean `canChange`. It is false when the main switch for user extensions is off, or when the list of enabled extensions is not writable because an administrator has locked it. In both cases a click is pointless. The request probably goes to the shell without an error, the state is read again, and the box falls back to unchecked above the same inviting sentence. That looks like a broken switch, although the shell has already told us the reason.

Take a map with `state` 2.0 and `canChange` false. Under the present lines the box ends up enabled and unchecked, and the caption says that switching on shows the schedule in the top bar. Under the new lines the box is disabled and unchecked, and the caption says that the GNOME settings do not currently allow this extension to be switched on. If the main switch turns out to be off, the caption then asks the user to turn on the use of extensions in the Extensions app.

The second example is `state` 1.0 with `canChange` false, which is an extension that a locked list keeps on. Today the box is checked and clickable, and the caption only describes the top bar. With the change, the box stays checked but is disabled, and the caption keeps its first sentence and adds that the setting is locked and cannot be turned off here. A disabled box with no explanation would only replace one puzzle with another, so both directions need a text.

I read `canChange` with a default of true. A shell that does not send the key then gets the same box and captions as now. The same default covers the empty map, which means that the shell knows no extension with this uuid: that case keeps its enabled box and goes on into its own branch. I can therefore compute the value once at the top of `show`, before the empty check, without a special case.

`canChange` alone does not say which of the two causes applies, and the user can fix only one of them. The shell exposes the main switch as the property `UserExtensionsEnabled` on the same interface, so I read it through the standard `org.freedesktop.DBus.Properties` interface. `GnomeExtension::call` does not fit here, because it always passes the extension's UUID as the argument, whereas `Get` needs an interface name and a property name. One combined sentence for both causes would save the call, but it would send people with a locked desktop to an app that cannot help them. Turning the main switch on ourselves would go too far, since it would affect every other extension the user has.

The property read has to be asynchronous, as the class promises that throughout. I therefore set a caption that is true for both causes first and refine it when the answer comes. If the read fails, for instance on a shell without the property, the first caption stays. The state may also have changed in the meantime, so the answer replaces the text only if the caption still shows that first sentence. The watcher is a child of the label and the label is the connection's context, so closing the settings leaves no callback with a dangling pointer.

This logic can live in a free function next to the bus constants that takes the label. It needs no other member of the widget, so the class declaration stays as it is. The comment on those constants names only the signal subscription and has to mention the property read too. The constructor comment claims that `show` always enables the box again, which stops being true and needs correcting.

The error and out-of-date states keep their captions even when the extension cannot be changed. Those texts name a more specific problem than the lock does, and the box is still disabled for them if `canChange` is false. I also expect the shell to send `ExtensionStateChanged` when the main switch or the lock changes, which would refresh the box without a new subscription, but that should be checked on a real session.

A test should pin down the box and the caption for states 1 and 2, each with `canChange` true, false and absent. It should also cover the property answering false, answering true and failing. One more case is worth having: a changeable state that arrives before the property's answer must keep its own caption.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,10 +19,36 @@
 namespace {
 
 // Bus name, object path and interface of the shell's extensions service, used for the
-// ExtensionStateChanged subscription.
+// ExtensionStateChanged subscription and for reading UserExtensionsEnabled.
 const QString shell = QStringLiteral("org.gnome.Shell");
 const QString shellPath = QStringLiteral("/org/gnome/Shell");
 const QString extensions = QStringLiteral("org.gnome.Shell.Extensions");
+// The standard interface for reading a D-Bus property.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Says in `caption` why the extension cannot be switched on. The shell's information does not tell
+// the main switch for all extensions from a locked setting, so the main switch is asked for
+// separately; until it answers, or if it cannot, the caption holds for both.
+void explainLock(QLabel* caption)
+{
+    const QString locked = GnomeTopBarSwitch::tr("지금은 GNOME 설정에서 이 확장을 켤 수 없게 되어 있습니다.");
+    caption->setText(locked);
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(shell, shellPath, propertiesInterface, QStringLiteral("Get"));
+    message << extensions << QStringLiteral("UserExtensionsEnabled");
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), caption);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, caption, [caption, locked](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> allowed = *answer;
+            if (allowed.isError() || allowed.value().variant().toBool())
+                return;
+            // Another state may have been shown meanwhile; its caption stays.
+            if (caption->text() == locked)
+                caption->setText(GnomeTopBarSwitch::tr(
+                    "GNOME의 확장 사용이 꺼져 있어 켤 수 없습니다. 확장 앱에서 확장 사용을 켜 주세요."));
+        });
+}
 
 } // namespace
 
@@ -40,8 +68,8 @@
     // by its uuid.
     QDBusConnection::sessionBus().connect(shell, shellPath, extensions, QStringLiteral("ExtensionStateChanged"), this,
         SLOT(stateChanged(QString, QVariantMap)));
-    // Disabled until query's answer arrives; show and showFailure both enable it again, so an
-    // answer of either kind leaves the switch usable.
+    // Disabled until query's answer arrives; show enables it again unless the shell says that the
+    // extension cannot be changed, and showFailure always does.
     toggle_->setEnabled(false);
     query();
 }
@@ -88,7 +116,10 @@
 
 void GnomeTopBarSwitch::show(const QVariantMap& info)
 {
-    toggle_->setEnabled(true);
+    // False while all extensions are turned off or the setting is locked: a click would do nothing.
+    // Without the key the switch stays usable.
+    const bool changeable = info.value(QStringLiteral("canChange"), true).toBool();
+    toggle_->setEnabled(changeable);
     // An empty map means the shell knows no extension with this uuid.
     if (info.isEmpty()) {
         // The shell reads the extension folders at login; on Wayland it cannot restart in place.
@@ -104,7 +135,12 @@
     toggle_->setChecked(state == GnomeExtension::enabled);
     switch (state) {
     case GnomeExtension::enabled:
-        caption_->setText(tr("GNOME 상단 바에 일정이 표시되고, 화면 위쪽 막대와 트레이 아이콘은 숨겨집니다."));
+        if (changeable)
+            caption_->setText(tr("GNOME 상단 바에 일정이 표시되고, 화면 위쪽 막대와 트레이 아이콘은 숨겨집니다."));
+        else
+            caption_->setText(
+                tr("GNOME 상단 바에 일정이 표시되고, 화면 위쪽 막대와 트레이 아이콘은 숨겨집니다. 이 설정은 잠겨 있어 "
+                   "여기서 끌 수 없습니다."));
         break;
     case GnomeExtension::error:
         caption_->setText(
@@ -115,8 +151,11 @@
         break;
     default:
         // Every other state, the switched-off one among them, shows the plain explanation of what
-        // switching on does.
-        caption_->setText(tr("켜면 화면 위쪽 막대 대신 GNOME 상단 바에 일정을 표시합니다."));
+        // switching on does, or why that is not possible now.
+        if (changeable)
+            caption_->setText(tr("켜면 화면 위쪽 막대 대신 GNOME 상단 바에 일정을 표시합니다."));
+        else
+            explainLock(caption_);
     }
 }
 
